Filters and deletes for the company tables always start from the company in use, but writing a row does not. WriteRow hands over a cleared record, and a caller that does not fill in CLIENTE stores a row without a company. No company filter finds that row afterwards, and no company delete reaches it, although the write reports success. A row written through WriteRow should belong to the company in use by default. Callers that set CLIENTE themselves must still get the value they set, and filters and deletes must keep selecting the same rows.

CompanyFilter returns a condition on CLIENTE with the value of trv::GetCompanyInUse(), and the constructor of CDeleteStatement starts its WHERE clause with the same column and the same value. Reading through CompanyFilter and deleting are therefore tied to the company in use without the caller having to supply its name. WriteRow is the exception. It calls ClearRecord, passes the record to the write callback and then calls WriteRecord, so the company reaches the row only if the callback puts it there.

The consequence is awkward because it is silent. Take a company in use of "C01" and a callback that sets COORDLON and COORDLAT but not CLIENTE. Today the record goes to WriteRecord with CLIENTE as ClearRecord left it, which is presumably empty. If the table accepts that, the write succeeds. A later read with CLIENTE='C01' does not select the row, and a delete that starts with the same condition does not remove it. With the company set first, the same callback produces a row whose CLIENTE is "C01", and both the filter and the delete reach it.

I want the company set between ClearRecord and the callback. Before ClearRecord it would be wiped, and after the callback it would overwrite a value that the caller chose on purpose. In the middle it acts as a default: if a callback sets CLIENTE to "C02", the later SetFieldString replaces "C01" and the row is stored under "C02", exactly as it is now. The existing callers for zones and non-combinable rules probably set the column themselves already, and for them the stored row does not change.

The other approach would be to leave WriteRow alone and rely on every callback to remember the column. That is the present situation, and it puts a rule of these tables into each caller, while filters and deletes already keep it in one place. Rejecting a row without a company is not a good fit either, because CFieldRecord offers no way to ask which output fields have been set. It would also turn writes that succeed today into failures, where a sensible value is already known.

With this change three operations depend on the same column name, and they only work together if they agree on it. I therefore give the name one constant, kCompanyColumn, and use it in the filter, in the delete and in the new default. The filter text remains the column, an equals sign and the quoted company, so for "C01" it is still CLIENTE='C01'. The delete still passes the same name to ConditionColumn, so its statement does not change.

The value goes in through SetFieldString with a maxChars of -1, which means that it is not cut, and with a default TFieldWrite, which replaces instead of appending. A shortened company would defeat the purpose, since the filter compares against the full text. One corner case is a callback that writes CLIENTE with append set: it would now add its text after the default. That would be an odd way to write a company, and I do not expect any caller to do it, but it is worth a quick check.

Another point to check is a write definition that has no line for CLIENTE. The tables handled here hold rows per company, and the delete already names that column on the table of the write definition, so the definition probably declares it. How the engine treats a value for an undeclared field still has to be confirmed. If no company is in use and the text is empty, the default is an empty value, which is what such a row presumably holds now.

A test should write a row through a callback that leaves CLIENTE alone and then find it with HighestId and CompanyFilter. A second case should set CLIENTE to another company in the callback and check that this value is the one stored. A third should delete the defaulted row with a CDeleteStatement and check that it is gone, which pins down that writing, filtering and deleting all use the same column and value.

@@ -1,8 +1,10 @@
 /*
  * Builds the filters, row writes and deletes for tables that hold rows of several companies.
  * Filters and deletes both start from the company in use, so the rows of another company stay out
- * of reach. A delete is built in steps: the constructor opens the definition and starts the
- * statement, the condition methods extend it, and Execute runs it.
+ * of reach. A written row starts from it as well: it belongs to the company in use unless the
+ * caller names another one, so the filters and deletes of that company find it again.
+ * A delete is built in steps: the constructor opens the definition and starts the statement, the
+ * condition methods extend it, and Execute runs it.
  */
 #include "model/CompanyTable.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The column that names the company of a row. Filters, deletes and written rows all use it, and a
+// row can be found and deleted again only while they agree on it.
+constexpr const char* kCompanyColumn = "CLIENTE";
+
+// Gives the output record the company in use. The text is not cut, because filters and deletes
+// compare the column with the whole name.
+void SetCompanyInUse(CFieldRecord& record)
+{
+    record.SetFieldString(kCompanyColumn, trv::GetCompanyInUse(), -1, {});
+}
+
 // Near and the delete statement both format their bounds here, so a filter and a delete around the
 // same value select the same range.
 std::string CompanyDegrees(double value)
@@ -30,7 +43,7 @@
 
 std::string CompanyFilter()
 {
-    return "CLIENTE=" + QuoteFilterValue(trv::GetCompanyInUse());
+    return std::string(kCompanyColumn) + "=" + QuoteFilterValue(trv::GetCompanyInUse());
 }
 
 // Both bounds are inclusive: for 2.5 the range runs from 2.499999 to 2.500001.
@@ -68,6 +81,9 @@
         return false;
     }
     record->ClearRecord();
+    // The company goes in after the clearing, which would empty it, and before `write`, so that a
+    // caller that sets the column itself replaces this value.
+    SetCompanyInUse(*record);
     write(*record);
     const bool written = record->WriteRecord();
     // The record is closed even after a failed write, and a written row counts as stored only when
@@ -93,7 +109,7 @@
     // and the column and text quoting come from the opened definition, so nothing can be built
     // until Init has succeeded.
     m_sql = "DELETE FROM " + m_fetch->m_strTableName + " WHERE " +
-            m_fetch->m_sqlDialect.ConditionColumn("CLIENTE") + "=" +
+            m_fetch->m_sqlDialect.ConditionColumn(kCompanyColumn) + "=" +
             m_fetch->m_sqlDialect.TextLiteral(trv::GetCompanyInUse());
 }
 
